zipbench can time the directory read and enumeration, but it has no way to measure decompression without writing files, so disk cost hides inflater changes. Add a `zipbench test ARCHIVE` mode, listed in the usage text, that prints the decompression and CRC check time and fails on a bad archive.

The tool accepts two commands today. `extract` takes an archive and a destination and writes every file entry below it, while `enumerate` only opens the archive and walks its entries. Neither isolates the cost of inflating data: the first mixes it with creating and writing files, and the second decompresses no entry contents as far as its description says. Someone tuning the inflater or the CRC code therefore has no number that reflects that work alone.

The archive reader already exports `ZIP_TestArchive`, which decompresses every file entry without writing anything and checks its CRC-32. Calling it is better than extracting to a memory-backed folder, because that would still include opening and writing targets, and it would depend on how the machine is set up. I start the clock after `ZIP_OpenArchive` succeeds, since `enumerate` already reports the directory read, and I stop it before `ZIP_CloseArchive`, so the printed time covers the test call alone.

With the present lines, `zipbench test a.zip` has `argc` equal to 3 but does not match `enumerate`, so it prints the usage text and returns 2. With the new lines it prints one line with the seconds spent and returns 0 for a sound archive. If an entry has a bad CRC, `ZIP_TestArchive` returns `Corrupt`, so the tool writes `test failed: -4` to stderr and returns 1. I print no time in that case, because a run that failed is no usable measurement. An archive that cannot be opened gives `open failed:` with the status, and also returns 1.

The archive is closed before the status is examined, so both outcomes release it. The usage text and the comment at the top have to name the new command as well. A check should pin down exit code 0 with a timing line for a good archive, exit code 1 with nothing on stdout for one with a damaged entry, and exit code 2 when `test` is given without an archive. The dispatch conditions for `extract` and `enumerate` stay as they are.

@@ -2,6 +2,8 @@
 //   zipbench extract ARCHIVE DEST    extract every file entry below DEST (folders made as needed)
 //   zipbench enumerate ARCHIVE       open (directory read) and enumerate every entry; prints the
 //                                    entry count and the time of each phase
+//   zipbench test ARCHIVE            decompress every file entry and check its CRC-32 without
+//                                    writing anything; prints the time without the open
 #include <sys/stat.h>
 
 #include <chrono>
@@ -80,11 +82,32 @@
   return 0;
 }
 
+int Test(const char* archivePath) {
+  ZipArchive* archive = nullptr;
+  int status = ZIP_OpenArchive(archivePath, &archive);
+  if (status != Ok) {
+    fprintf(stderr, "open failed: %d\n", status);
+    return 1;
+  }
+  auto start = std::chrono::steady_clock::now();
+  status = ZIP_TestArchive(archive);
+  double testSeconds = Seconds(start);
+  ZIP_CloseArchive(&archive);
+  if (status != Ok) {
+    fprintf(stderr, "test failed: %d\n", status);
+    return 1;
+  }
+  printf("decompression and CRC check %.3f s\n", testSeconds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "extract") == 0) return Extract(argv[2], argv[3]);
   if (argc == 3 && strcmp(argv[1], "enumerate") == 0) return Enumerate(argv[2]);
-  fprintf(stderr, "usage: zipbench extract ARCHIVE DEST | zipbench enumerate ARCHIVE\n");
+  if (argc == 3 && strcmp(argv[1], "test") == 0) return Test(argv[2]);
+  fprintf(stderr, "usage: zipbench extract ARCHIVE DEST | zipbench enumerate ARCHIVE | "
+                  "zipbench test ARCHIVE\n");
   return 2;
 }
